The conversion tests repeat the same buffer handling in many places, and the copies have drifted apart. The UTF-8/UTF-16 helpers check the returned size and the terminator, but the ANSI helpers drop the last unit unchecked. Only the malformed UTF-8 test guards against reads past the input's terminator. The null-input test looks at the first output unit alone. Please fold the repeated handling together so that all four conversion helpers apply the same checks, and the null-input and short-output tests compare the whole output buffer. Every existing expectation must keep its strength, and the library stays untouched.

The helpers ToUtf16, ToUtf8, AnsiToWide and WideToAnsi all do the same job. Each one calls a conversion with a null output to learn the size, allocates a string of that size, converts into it and drops the terminator. They differ only in which library function they call and in the two character types. That makes four copies of one protocol, and the copies no longer agree on what they verify.

ToUtf16 and ToUtf8 expect the second call to return the same count as the first, and they expect the last unit to be zero before popping it. AnsiToWide and WideToAnsi do neither. They ignore the return value of the converting call and pop the last unit whatever it holds. The header promises the same contract for all four conversions: the full count including the terminator, and a terminated result when the buffer has that size. Nothing justifies the weaker ANSI versions, so the difference is probably an accident of copying.

A short input shows the gap. For "abc", AnsiToUtf16 should report 4 units. Suppose it reported 4 when asked for the size, but then wrote a stray letter instead of the terminator. Today AnsiToWide pops that letter and returns u"abc", and the calling test passes. With the shared helper, the check that out.back() equals Out() fails, as it already would for the UTF-8 direction. A second call that returned 3 instead of 4 would also be caught, whereas today that value is discarded.

The natural fix is one function template, ConvertAll, that takes the conversion as a function pointer together with the input text. The four library functions share one shape, a const input pointer, an output pointer and a capacity, so an alias template called Conversion describes them all. Both character types are deduced from the function passed in. The four named helpers remain as one-line wrappers, so the tests that call them read as before.

I considered simply copying the two missing expectations into the ANSI helpers. That would close the gap for now, but it would leave four bodies that can drift apart again. A macro would also remove the repetition, but a template gives type checking and ordinary debugging, and the standard strings are already templates over the character type.

The malformed UTF-8 test contains another idea that belongs in the shared code. It copies its input into a std::vector<char> of exactly strlen plus one bytes, so that the address sanitizer can see any read past the terminator. A string literal gives weaker protection, because the data that follows it may be other valid memory. Overreading is just as much a risk for UTF-16 input, where a high surrogate right before the terminator invites a look at the next unit, and for a double-byte code page with a lead byte at the end.

So ConvertAll makes that copy itself, measuring the input with std::char_traits<In>::length, which works for char and char16_t alike. All four helpers then get the exact-size input. The malformed test no longer needs its own vector: it converts once through ToUtf16 and compares the result. Its comment about the sanitizer moves to the helper, where the copy now happens.

The bound in that test needs care. Today it requires the reported count, terminator included, to be at most the byte count, terminator included. The string from ToUtf16 has had its terminator popped, so its size is one less than the reported count. Comparing it with std::strlen, which is one less than the old bytes value, gives the same inequality. For "\xE2\x82" the present check compares 2 with 3, and the new one compares 1 with 2. I reword the comment so that it no longer mentions the terminator.

The second kind of repetition is in the tests that pass a fixed buffer. The short-output test fills an array with '#', converts with a small capacity, checks the returned count and then compares the entire array, and it does this three times. The end of the code page test repeats the pattern twice more for Japanese text. The null-input test is close to it, but it uses 'x' as filler and inspects only element 0 of each array, after two conversions have shared that array.

I can express all of these with one helper, ExpectOutput. It takes the conversion, the text, the capacity, the expected count and the expected buffer contents. The length of the expected contents decides how long the buffer is, so the number of trailing '#' marks shows directly how much space behind the capacity is being watched. The capacity stays a separate argument, because the point of these tests is that it may be smaller than the buffer.

Take u"\u20AC\u20AC" converted by Utf16ToUtf8 with a capacity of 4. The complete result is 7 bytes, three for each euro sign and one for the terminator. Today the test expects 7 and the six-byte array "\xE2\x82\xAC\xE2##". Under ExpectOutput the expected count is still 7 and the expected buffer is the same six bytes, so nothing is loosened. The buffer sizes of the other cases also stay as they are: six units for most of them, and four for the Japanese UTF-16 output.

Null input fits the same helper with a capacity of 4, an expected count of 0 and an expected buffer of "####". This is sharper than today: a conversion that returned 0 but wrote into wide[1] passes now, and it would fail once all four units are compared. The stricter expectation follows from the header, which says that the number of units written is the smaller of capacity and result, and the result is 0 here. A bare nullptr cannot deduce the input type, so those four calls name their template arguments explicitly. For the same reason ExpectOutput hands its text straight to the conversion and makes no exact-size copy, since measuring a null string would be invalid.

Moving expectations into a function has one cost: a failure reports a line inside the helper rather than the line of the case. The buffers of the short-output cases all differ, so ExpectOutput opens a SCOPED_TRACE with the expected contents, printed by the test framework. That identifies the case for a wrong count as well as for a wrong buffer. I have to write ::testing there, because plain testing inside this namespace finds the project's own rezida::testing.

With the std::fill calls gone, <algorithm> probably has no remaining use here and can leave the include list. <cstring> is still needed for std::strlen, and <vector> for the input copy. The change stays within the tests, so what matters is that the existing inputs and expected values remain literally the same. The new checks ask only for what the header already guarantees: an equal count from both calls, a terminator at the end of a full-size result, and no write when the input is null.

@@ -1,6 +1,5 @@
 #include "platform/text_conversion.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,36 +13,50 @@
 
 using testing::AnsiCodePageScope;
 
-std::u16string ToUtf16(const char* text) {
-    const std::size_t units = Utf8ToUtf16(text, nullptr, 0);
-    std::u16string out(units, u'\0');
-    EXPECT_EQ(Utf8ToUtf16(text, out.data(), out.size()), units);
-    EXPECT_EQ(out.back(), u'\0');
+template <typename In, typename Out>
+using Conversion = std::size_t (*)(const In* text, Out* out, std::size_t capacity);
+
+// Asks for the size, converts with a buffer of exactly that size and gives the
+// result without its terminator. The input is an exact-size heap copy, which
+// lets the address sanitizer catch any read past the terminator.
+template <typename In, typename Out>
+std::basic_string<Out> ConvertAll(Conversion<In, Out> convert, const In* text) {
+    const std::vector<In> input(text, text + std::char_traits<In>::length(text) + 1);
+    const std::size_t units = convert(input.data(), nullptr, 0);
+    std::basic_string<Out> out(units, Out());
+    EXPECT_EQ(convert(input.data(), out.data(), out.size()), units);
+    EXPECT_EQ(out.back(), Out());
     out.pop_back();
     return out;
 }
 
+// Converts with the given capacity into a buffer of '#' as long as `buffer`,
+// which is what it must hold afterwards; `units` is the expected return value.
+// The text may be null.
+template <typename In, typename Out>
+void ExpectOutput(Conversion<In, Out> convert, const In* text, std::size_t capacity,
+                  std::size_t units, const Out* buffer) {
+    const std::basic_string<Out> expected(buffer);
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    std::basic_string<Out> out(expected.size(), static_cast<Out>('#'));
+    EXPECT_EQ(convert(text, out.data(), capacity), units);
+    EXPECT_EQ(out, expected);
+}
+
+std::u16string ToUtf16(const char* text) {
+    return ConvertAll(Utf8ToUtf16, text);
+}
+
 std::string ToUtf8(const char16_t* text) {
-    const std::size_t bytes = Utf16ToUtf8(text, nullptr, 0);
-    std::string out(bytes, '\0');
-    EXPECT_EQ(Utf16ToUtf8(text, out.data(), out.size()), bytes);
-    EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
-    return out;
+    return ConvertAll(Utf16ToUtf8, text);
 }
 
 std::u16string AnsiToWide(const char* text) {
-    std::u16string out(AnsiToUtf16(text, nullptr, 0), u'\0');
-    AnsiToUtf16(text, out.data(), out.size());
-    out.pop_back();
-    return out;
+    return ConvertAll(AnsiToUtf16, text);
 }
 
 std::string WideToAnsi(const char16_t* text) {
-    std::string out(Utf16ToAnsi(text, nullptr, 0), '\0');
-    Utf16ToAnsi(text, out.data(), out.size());
-    out.pop_back();
-    return out;
+    return ConvertAll(Utf16ToAnsi, text);
 }
 
 struct RoundTrip {
@@ -84,13 +97,10 @@
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.utf8);
-        // An exact-size heap copy lets the address sanitizer catch any read
-        // past the terminator.
-        const std::size_t bytes = std::strlen(c.utf8) + 1;
-        std::vector<char> input(c.utf8, c.utf8 + bytes);
-        EXPECT_EQ(ToUtf16(input.data()), c.utf16);
-        // The worst case stays within one unit per byte plus the terminator.
-        EXPECT_LE(Utf8ToUtf16(input.data(), nullptr, 0), bytes);
+        const std::u16string wide = ToUtf16(c.utf8);
+        EXPECT_EQ(wide, c.utf16);
+        // The worst case stays within one unit per byte.
+        EXPECT_LE(wide.size(), std::strlen(c.utf8));
     }
 }
 
@@ -103,30 +113,16 @@
 }
 
 TEST(TextConversion, NullInputGivesZero) {
-    char16_t wide[4] = {u'x', u'x', u'x', u'x'};
-    char narrow[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(Utf8ToUtf16(nullptr, wide, 4), 0u);
-    EXPECT_EQ(AnsiToUtf16(nullptr, wide, 4), 0u);
-    EXPECT_EQ(Utf16ToUtf8(nullptr, narrow, 4), 0u);
-    EXPECT_EQ(Utf16ToAnsi(nullptr, narrow, 4), 0u);
-    EXPECT_EQ(wide[0], u'x');
-    EXPECT_EQ(narrow[0], 'x');
+    ExpectOutput<char, char16_t>(Utf8ToUtf16, nullptr, 4, 0, u"####");
+    ExpectOutput<char, char16_t>(AnsiToUtf16, nullptr, 4, 0, u"####");
+    ExpectOutput<char16_t, char>(Utf16ToUtf8, nullptr, 4, 0, "####");
+    ExpectOutput<char16_t, char>(Utf16ToAnsi, nullptr, 4, 0, "####");
 }
 
 TEST(TextConversion, ShortOutputIsCutNeverOverrun) {
-    char16_t wide[6];
-    std::fill(std::begin(wide), std::end(wide), u'#');
-    EXPECT_EQ(Utf8ToUtf16("abcdef", wide, 3), 7u);
-    EXPECT_EQ(std::u16string(wide, 6), u"abc###");
-
-    char narrow[6];
-    std::fill(std::begin(narrow), std::end(narrow), '#');
-    EXPECT_EQ(Utf16ToUtf8(u"\u20AC\u20AC", narrow, 4), 7u);
-    EXPECT_EQ(std::string(narrow, 6), "\xE2\x82\xAC\xE2##");
-
-    std::fill(std::begin(narrow), std::end(narrow), '#');
-    EXPECT_EQ(Utf16ToAnsi(u"abcdef", narrow, 2), 7u);
-    EXPECT_EQ(std::string(narrow, 6), "ab####");
+    ExpectOutput(Utf8ToUtf16, "abcdef", 3, 7, u"abc###");
+    ExpectOutput(Utf16ToUtf8, u"\u20AC\u20AC", 4, 7, "\xE2\x82\xAC\xE2##");
+    ExpectOutput(Utf16ToAnsi, u"abcdef", 2, 7, "ab####");
 }
 
 TEST(TextConversion, AnsiIsWindows1252) {
@@ -178,14 +174,8 @@
     // Two bytes a character: a cut result keeps the layer's rule.
     const AnsiCodePageScope japanese(932);
     ASSERT_TRUE(japanese.Ok());
-    char narrow[6];
-    std::fill(std::begin(narrow), std::end(narrow), '#');
-    EXPECT_EQ(Utf16ToAnsi(u"\u65E5\u672C", narrow, 3), 5u);
-    EXPECT_EQ(std::string(narrow, 6), "\x93\xFA\x96###");
-    char16_t wide[4];
-    std::fill(std::begin(wide), std::end(wide), u'#');
-    EXPECT_EQ(AnsiToUtf16("\x93\xFA\x96\x7B", wide, 1), 3u);
-    EXPECT_EQ(std::u16string(wide, 4), u"\u65E5###");
+    ExpectOutput(Utf16ToAnsi, u"\u65E5\u672C", 3, 5, "\x93\xFA\x96###");
+    ExpectOutput(AnsiToUtf16, "\x93\xFA\x96\x7B", 1, 3, u"\u65E5###");
     EXPECT_FALSE(detail::OverrideAnsiCodePage(54321));  // no such code page
     EXPECT_EQ(AnsiCodePage(), 932u);
 }
